When saving the running game fails, the previous saved game stays on disk as it was, but the stored play time has already been overwritten with the time of the game that could not be saved. Continuing that mode then restores the older board with a play time that belongs to another game. A save that fails should leave the stored play time as the last successful save left it, so that board and time always come from the same save. Successful saves, the value returned to the dialogs and the handling of an out-of-range stored time should stay as they are.

A saved game lives in two places. `writeGameInfoToFile` writes the score, the drop counters and the board to the mode's file, while the play time goes to `SettingsStore` under the key that `playTimeKey(mode)` builds. Today `writeHighScoreAndSaveGameInfo` sets and flushes the play time first, and only afterwards collects the records and writes the file. The result of the file write is cast to `void`, so nothing that follows depends on whether the write worked.

That order is the cause of the problem. The comment at the file write says that a failed save is logged and leaves the previous file as it was. By then the setting already holds the new `playTime`, so the old file is paired with a time it was never saved with. `initLastGameInfo` cannot detect this: it reads the file successfully, reads the time from the settings and checks only that the time lies between 0 and `kMaxPlaySeconds`. A time from the wrong game passes that check easily.

Take mode 1 with a game saved at 600 seconds. The player starts a new game in the same mode, pauses at 45 seconds, and the file write fails. Under the present lines `fPlayTime1` becomes 45 while the file still holds the older board, so continuing restores that board with `playTime` at 45. With the new order the failed write leaves `fPlayTime1` at 600, and continuing gives the older board with its own 600 seconds. If the write succeeds, both versions store 45 beside the new board.

The fix is to write the file first and let its result decide whether the time is stored. I considered keeping the present order and putting the old time back after a failure, but that needs an extra read, and it would already have flushed the wrong value to disk in between. Putting the time into the saved file would tie the two together more tightly, but it would change the stored format and make existing saves unreadable, which is far too much for this problem.

The flush needs some care. It writes the settings as a whole, so today it probably also carries other settings that are waiting in memory, and it retries a time whose earlier flush failed. If I made the flush conditional along with the time, a failed game save would also hold those back. I therefore skip only `setFloatForKey` after a failed save and call `flush` in both cases. A failed flush keeps its present treatment: its result is ignored and the value stays in memory for the next one.

The end of a game takes the same path, with `gameRunning` false, which makes the file say that there is no game. When that write succeeds, the time is stored as it is today, although no saved game is left to use it. When it fails, the file still holds the earlier game, and that game now keeps its own time. The new rule therefore needs no special case for a finished game. The first save of a mode needs none either: if it fails, there is neither a saved game nor a new time.

One gap between the two stores cannot be closed by ordering alone. If the process dies after the file is in place but before the flush, the new board is left with the older time on disk; today the same crash leaves the older board with the newer time. Closing that gap would need both values in one file, so I leave it and word the comments around a save that fails, not around a crash.

Since the rule spans both directions, I want storing and loading the time next to each other, beside `playTimeKey`. `storePlayTime` takes the outcome of the file write, and `loadPlayTime` takes over the range check from `initLastGameInfo`. The check keeps its bounds, its warning text and its fallback: a stored value of -5 or NaN still logs the warning and gives 0, while 600 comes back unchanged. The condition is now written positively, and NaN still fails it because both comparisons are false. The comment at the top of the source should also explain that a saved game has two parts, since that is what makes the order matter.

A test should save a game at a known time, make the next file write fail after the time has moved on, and check that continuing gives the first time with the first board. A second case should let the write succeed and expect the newer time. The pause and game-over dialogs call this function, and the game-over layer uses its result as the new-record flag, so `newBest` must still be returned whether or not the save works. A test can check that in the failing case as well.

@@ -1,4 +1,8 @@
 // Saving the running game and continuing a saved one.
+//
+// A saved game has two parts: the mode's file (SaveFileManager) holds the score, the drop counters and the
+// board, and the settings hold the play time. The two belong together, so the time is stored only after the
+// file has been written: a save that fails leaves both parts as the last successful save left them.
 #include "board/JewelMatrixOper.h"
 #include "engine/Label.hpp"
 #include "engine/Logger.hpp"
@@ -21,6 +25,30 @@
     return "fPlayTime" + std::to_string(mode);
 }
 
+// Stores `seconds` as the play time of the game of `mode` whose file has just been written. When that write
+// failed (`gameSaved` false) the file still holds an earlier game, and the time stored for it is kept.
+void storePlayTime(int mode, float seconds, bool gameSaved) {
+    engine::SettingsStore& settings = engine::SettingsStore::getInstance();
+    if (gameSaved) {
+        settings.setFloatForKey(playTimeKey(mode), seconds);
+    }
+    // Flushed either way: a value whose own flush failed may still be waiting. A failed flush is logged and
+    // the time stays in memory for the next one.
+    (void)settings.flush();
+}
+
+// The play time stored for the saved game of `mode`; 0 (logged) when the stored value is out of range.
+float loadPlayTime(int mode) {
+    const float stored = engine::SettingsStore::getInstance().getFloatForKey(playTimeKey(mode), 0.f);
+    if (stored >= 0.f && stored <= kMaxPlaySeconds) {
+        return stored;
+    }
+    // Not a time the game can have counted: the game goes on, timed from now.
+    engine::logWarning("PlayUI: the stored play time of mode %d (%g s) is out of range; counting from 0",
+                       mode, static_cast<double>(stored));
+    return 0.f;
+}
+
 } // namespace
 
 bool PlayUI::writeHighScoreAndSaveGameInfo() {
@@ -29,12 +57,6 @@
     if (jewelMatrixOper == nullptr) {
         return newBest;
     }
-    const int mode = jewelMatrixOper->getCaterogyID();
-    engine::SettingsStore& settings = engine::SettingsStore::getInstance();
-    settings.setFloatForKey(playTimeKey(mode), playTime);
-    // A failed flush is logged and the time stays in memory for the next one.
-    (void)settings.flush();
-
     _score_gold_info scoreGold;
     scoreGold.score = scoreLabel != nullptr ? scoreLabel->getString() : 0;
     scoreGold.maxScore = maxScoreLabel != nullptr ? labelTextToInt(maxScoreLabel->getString()) : g_nMaxScore;
@@ -44,10 +66,12 @@
     counters.moreTotalElimit = jewelMatrixOper->getMoreTotalElimit();
     counters.propTotalElimit = jewelMatrixOper->getPropTotalElimit();
     counters.timeTotalElimit = jewelMatrixOper->getTimeTotalElimit();
-    // A save that fails is logged and leaves the previous file as it was; the answer here is only whether a
-    // new best was stored, and the pause or the end of the game goes on either way.
-    (void)SaveFileManager::getInstance()->writeGameInfoToFile(&scoreGold, &counters, jewelMatrixOper,
-                                                              gameRunning);
+    // A save that fails is logged and leaves the previous file as it was, and with it the time stored for
+    // that file; the answer here is only whether a new best was stored, and the pause or the end of the game
+    // goes on either way.
+    const bool gameSaved = SaveFileManager::getInstance()->writeGameInfoToFile(&scoreGold, &counters,
+                                                                               jewelMatrixOper, gameRunning);
+    storePlayTime(jewelMatrixOper->getCaterogyID(), playTime, gameSaved);
     return newBest;
 }
 
@@ -64,13 +88,7 @@
         initNewGameInfo();
         return;
     }
-    playTime = engine::SettingsStore::getInstance().getFloatForKey(playTimeKey(mode), 0.f);
-    if (!(playTime >= 0.f && playTime <= kMaxPlaySeconds)) {
-        // Not a time the game can have counted: the game goes on, timed from now.
-        engine::logWarning("PlayUI: the stored play time of mode %d (%g s) is out of range; counting from 0",
-                           mode, static_cast<double>(playTime));
-        playTime = 0.f;
-    }
+    playTime = loadPlayTime(mode);
     const _score_gold_info scoreGold = saves->getStScoreGold();
     initScoreUI(scoreGold.score, scoreGold.maxScore);
     const _step_total_elimite counters = saves->getStStepTotalElimite();
